The fake compositor is too lenient with screencopy clients. It announces a buffer, then fills whatever shared-memory buffer arrives, even one with another size, stride or format. It accepts a second copy on the same frame, and it announces a region that runs past its output at full size. A client that gets these things wrong therefore passes our tests and fails on a real compositor.

Please make it follow the screencopy protocol here: clip regions to their output, fail a region that lies wholly outside, and answer a mismatched buffer or a reused frame with the matching protocol error, even while copies are refused or left unanswered.

The fake exists so that the screen-copy reader can be tested without a real compositor, so its value depends on its being at least as strict as one. At present `captureRegion` announces a format, width, height and stride, but nothing keeps that announcement. When `copy` runs, it has no means of telling whether the client did what it was told.

The consequence shows in `copy`. After checking that the buffer is shared memory, it reads width, height and stride from the client's own buffer and works with those. The announcement plays no part. A client that ignores the announced stride gets a buffer filled to its own stride, and both sides agree on a layout that a real compositor would reject.

Take a region of 49 x 43 at scale 2. The announced buffer is 98 x 86 in XRGB8888 with a stride of 408 bytes. The 16 extra bytes per row are there to expose a reader that steps by width * 4. Suppose the client instead creates a 98 x 86 buffer with a stride of 392. Today `stride` becomes 392, the shared-memory check passes, and the copy goes ahead. The client reads its rows at 392 bytes and sees a correct picture, so the extra bytes expose nothing.

With the announcement kept in the frame, the same request ends differently. The given buffer is compared with the announced one, 392 differs from 408, and the client gets the invalid-buffer error. The message states both sides: 98 x 86, stride 392, format 0x1 given for 98 x 86, stride 408, format 0x1. Whoever debugs the client can see at once which number is wrong.

I want the announcement and the check to come from a single value, not from two calculations that could drift apart. A small `BufferSpec` holds format, width, height and stride, and `bufferFor` computes it once per frame. `captureRegion` sends it and `copy` compares against it with a defaulted equality, which the project's own `Rect` already uses. Recomputing it in `copy` from `how_` would be wrong as well as repetitive, because a test may call `copiesAre` between the two requests.

The second gap is the region. `captureRegion` stores x, y, w and h as they arrive, while the protocol says that a region is clipped to the output's extents. On a 100 x 80 output at scale 2, a region of 49 x 43 at 80, 60 is announced today as 98 x 86, although just 20 columns and 20 rows of it lie on the output. The painting probably continues the scene beyond the edge, which no monitor could show.

After clipping, that region is 20 x 20, so the client is asked for a 40 x 40 buffer with a stride of 176 bytes. Clipping on the left also moves the origin: a 49 x 43 region at -9, 0 becomes 40 x 43 at 0, 0. `platform::intersect` does this, and the rectangle to intersect with starts at 0, 0, because regions are relative to their output and not to the desktop.

A region wholly outside its output leaves no columns or rows. Announcing a buffer of no size would ask for something that the client cannot sensibly create, so the frame sends `failed` at once. I test with `empty()` and do not look at the rectangle itself, because `empty()` also covers a negative width or height. A region requested with no width or height takes the same path. `asked_` is still incremented before any of this, so `copiesAskedFor` counts such requests as it counts others.

The third gap is reuse. A frame stands for one copy, and the protocol has an already-used error for a second attempt, but today nothing in the frame remembers the first. A `spent` flag is enough. It is set when a copy request arrives, whatever becomes of it, and also when an empty region has failed, since no copy can follow that either. The frame is deleted with its resource, so the flag needs no cleanup.

The order inside `copy` matters. At present the silent mode returns first and refusals come next, so a bad buffer goes unnoticed in exactly the tests that exercise those modes. I move the shared-memory check ahead of both and put the two new checks beside it. A faulty request is then an error under every setting, and it does not use up one of the refusals requested through `refuseNext`. For a correct client the order makes no difference.

One assumption needs checking against the reader: after a refusal it has to ask for a new frame before it copies again. It probably does, since the count of requested copies is taken in `captureRegion` and refused copies are meant to be included in it. A reader that repeated `copy` on the failed frame would now be disconnected. That would be a fault in the reader, and one worth finding.

The RGB565 setting deserves a thought, because the painting writes 32-bit words. A client that answers the RGB565 announcement with an XRGB8888 buffer now fails the format comparison. A matching RGB565 buffer should not arise either, since libwayland's shared memory offers just the two 32-bit formats unless a display adds more. I record that next to the painting instead of writing a second pixel layout that no client can reach.

Nothing changes for the tests that use the class. They construct a compositor, call things like `unplug` and `dropClients`, and compare pixels with `sceneAt`, and none of those signatures or colours are affected. One of them expects black where no output lies, which suggests that the reader clips its requests itself, so the clipping here should leave them alone. A protocol error ends the client's connection, so a reader that does stray sees a lost compositor and not a wrong picture.

New tests should speak the protocol directly, because a well-behaved reader cannot send these requests. They should pin the 40 x 40 announcement with stride 176 for the clipped region, an immediate `failed` for a region at 100, 0 on the 100-wide output, and the invalid-buffer error for a stride of 392 where 408 is announced. A second `copy` on one frame should give the already-used error. Repeating the stride case with copies left unanswered would pin the order of the checks.

@@ -2,9 +2,11 @@
  * Plays the server side of wl_output, xdg_output and wlr-screencopy for a client in the same
  * process. The constructor opens the socket, publishes the globals and starts a thread that
  * dispatches requests, runs queued acts and flushes events. A client learns each output's place,
- * asks for a region, is told the buffer to provide, and on copy gets sceneAt() colours written
- * into it, or a refusal or silence. Test settings reach the handlers through atomics, while
- * anything that touches the display itself goes through onServer to the compositor's thread.
+ * asks for a region, which is clipped to its output, is told the buffer to provide, and on copy
+ * gets sceneAt() colours written into it, or a refusal or silence. A second copy of one frame and
+ * a buffer other than the announced one are protocol errors, which end the client's connection.
+ * Test settings reach the handlers through atomics, while anything that touches the display
+ * itself goes through onServer to the compositor's thread.
  */
 #include "FakeWlrCompositor.h"
 
@@ -31,12 +33,31 @@
 
 namespace {
 
+// What a shared-memory buffer looks like, as announced to a client or as provided by it.
+struct BufferSpec {
+    std::uint32_t format;
+    int width, height; // the output's own pixels
+    int stride;        // bytes
+    friend bool operator==(const BufferSpec&, const BufferSpec&) = default;
+};
+
+// The buffer is measured in the output's own pixels: a region of 49 x 43 at scale 2 needs 98 x 86.
+// In XRGB8888 its stride is 98 * 4 + 16 = 408 bytes, so a reader that steps by width * 4 gets
+// skewed rows.
+BufferSpec bufferFor(const Rect& region, int scale, bool rgb565) {
+    const int width = region.width * scale, height = region.height * scale;
+    if (rgb565) return {WL_SHM_FORMAT_RGB565, width, height, width * 2};
+    return {WL_SHM_FORMAT_XRGB8888, width, height, width * 4 + 16};
+}
+
 // One region copy asked for.
 struct Frame {
     Compositor* compositor;
     std::size_t output;
-    Rect region; // the output's logical pixels
+    Rect region; // the output's logical pixels, clipped to the output
     int scale;
+    BufferSpec buffer;  // the one the client has to provide
+    bool spent = false; // has had its copy request, or failed before one
 };
 
 } // namespace
@@ -88,24 +109,29 @@
         ++c.asked_;
         if (cursor) c.withCursor_ = true;
         const std::size_t index = outputIndex(c, output);
+        const Output& o = c.outputs_[index];
+        // The protocol clips a region to its output. On an output of 100 x 80, a region of 49 x 43
+        // at 80, 60 becomes 20 x 20, and one at -9, 0 becomes 40 x 43 at 0, 0.
+        const Rect region = platform::intersect({x, y, w, h}, {0, 0, o.logical.width, o.logical.height});
         // The frame belongs to its resource: the destroy callback below deletes it, whether the
         // client destroys the object or its connection ends.
-        auto* frame = new Frame{&c, index, {x, y, w, h}, c.outputs_[index].scale};
+        auto* frame = new Frame{&c, index, region, o.scale,
+                                bufferFor(region, o.scale, c.how_ == Copies::Rgb565)};
         wl_resource* r = wl_resource_create(client, &zwlr_screencopy_frame_v1_interface,
                                             wl_resource_get_version(manager), id);
         static const struct zwlr_screencopy_frame_v1_interface kFrame{copy, destroyResource};
         wl_resource_set_implementation(r, &kFrame, frame,
                                        [](wl_resource* f) { delete static_cast<Frame*>(wl_resource_get_user_data(f)); });
-        // The buffer is measured in the output's own pixels: a region of 49 x 43 at scale 2 needs
-        // 98 x 86. In XRGB8888 its stride is announced as 98 * 4 + 16 = 408 bytes, so a reader
-        // that steps by width * 4 gets skewed rows.
-        const int pw = w * frame->scale, ph = h * frame->scale;
-        if (c.how_ == Copies::Rgb565)
-            zwlr_screencopy_frame_v1_send_buffer(r, WL_SHM_FORMAT_RGB565, std::uint32_t(pw),
-                                                 std::uint32_t(ph), std::uint32_t(pw * 2));
-        else
-            zwlr_screencopy_frame_v1_send_buffer(r, WL_SHM_FORMAT_XRGB8888, std::uint32_t(pw),
-                                                 std::uint32_t(ph), std::uint32_t(pw * 4 + 16));
+        // With nothing of the region on the output there is no buffer to announce, so the frame
+        // fails at once and takes no copy.
+        if (region.empty()) {
+            frame->spent = true;
+            zwlr_screencopy_frame_v1_send_failed(r);
+            return;
+        }
+        const BufferSpec& b = frame->buffer;
+        zwlr_screencopy_frame_v1_send_buffer(r, b.format, std::uint32_t(b.width),
+                                             std::uint32_t(b.height), std::uint32_t(b.stride));
     }
     static void captureWhole(wl_client* client, wl_resource* manager, std::uint32_t id,
                              std::int32_t cursor, wl_resource* output) {
@@ -119,6 +145,31 @@
     static void copy(wl_client*, wl_resource* r, wl_resource* buffer) {
         auto& f = *static_cast<Frame*>(wl_resource_get_user_data(r));
         Compositor& c = *f.compositor;
+        // Misuse is judged before the test's settings, so that neither silence nor a refusal
+        // hides a faulty request.
+        if (f.spent) {
+            wl_resource_post_error(r, ZWLR_SCREENCOPY_FRAME_V1_ERROR_ALREADY_USED,
+                                   "the frame has already been used");
+            return;
+        }
+        f.spent = true;
+        wl_shm_buffer* shm = wl_shm_buffer_get(buffer);
+        if (!shm) {
+            wl_resource_post_error(r, ZWLR_SCREENCOPY_FRAME_V1_ERROR_INVALID_BUFFER, "not shared memory");
+            return;
+        }
+        // The buffer has to be the announced one in every respect. A tight stride of 392 bytes
+        // where 408 were announced is an error, even if the client would read it back correctly.
+        const BufferSpec given{wl_shm_buffer_get_format(shm), wl_shm_buffer_get_width(shm),
+                               wl_shm_buffer_get_height(shm), wl_shm_buffer_get_stride(shm)};
+        if (given != f.buffer) {
+            const BufferSpec& b = f.buffer;
+            wl_resource_post_error(r, ZWLR_SCREENCOPY_FRAME_V1_ERROR_INVALID_BUFFER,
+                                   "%d x %d, stride %d, format %#x given for %d x %d, stride %d, format %#x",
+                                   given.width, given.height, given.stride, given.format,
+                                   b.width, b.height, b.stride, b.format);
+            return;
+        }
         // Neither ready nor failed is sent, which leaves the client waiting.
         if (c.how_ == Copies::Never) return;
         // After refuseNext(2) two copies fail and the third is made. An unplugged output fails
@@ -128,15 +179,12 @@
             zwlr_screencopy_frame_v1_send_failed(r);
             return;
         }
-        wl_shm_buffer* shm = wl_shm_buffer_get(buffer);
-        if (!shm) {
-            wl_resource_post_error(r, ZWLR_SCREENCOPY_FRAME_V1_ERROR_INVALID_BUFFER, "not shared memory");
-            return;
-        }
         const bool bottomUp = c.how_ == Copies::BottomUp;
         const Rect& at = c.outputs_[f.output].logical;
-        const int w = wl_shm_buffer_get_width(shm), h = wl_shm_buffer_get_height(shm);
-        const int stride = wl_shm_buffer_get_stride(shm);
+        // Painted as XRGB8888 in any case: the display's wl_shm does not offer RGB565, so no
+        // client can create the buffer that such an announcement asks for.
+        const int w = given.width, h = given.height;
+        const int stride = given.stride;
         // Between begin and end libwayland guards against the client shrinking its memory pool, so
         // all writes to the buffer stay inside the pair.
         wl_shm_buffer_begin_access(shm);
